The session reader fuzz target reads every input with the default limits only. The limit on fields per file, two million, is far beyond what a fuzzing run normally tries. Where the limit on fields per line stops a reading, nothing compares the outcome with that limit. If the first line is already over it, the target returns after checking only message lengths. Please make short inputs reach both field limits. Check that a reading stopped by one stays within it, reports an error when rows are missing, and leaves the earlier rows unchanged. The existing checks must stay.

LLVMFuzzerTestOneInput calls SessionFile::fromBytes with only the bytes, so every input is read under the default SessionFile::Limits: 256 fields per line and 2,000,000 fields per file. A row counts as at least two fields, so even the tersest file needs roughly two megabytes before the second limit applies. A fuzzer probably never grows an input that far, which leaves the code behind fieldsPerFile practically unexercised here.

The line limit is easier to reach, since a few hundred commas are enough, but reaching it proves little. The target checks that the error and the notice are at most 120 characters long, then returns if first.rows is empty. An input whose first line is too long ends right there. If rows do come before the long line, they go through the round trip, but that only shows that those rows survive writing. It doesn't show that they are the right rows, or that the reader said why it stopped.

The reader's contract gives me enough to check. A line past a limit leaves the rows before it, error is set when reading stops at a line, and fromBytes already takes a Limits argument. So I can read the same bytes a second time under small limits and use the first reading as the reference. I choose 8 fields per line and 32 per file. A row the program writes has seven fields, so ordinary rows still pass the line limit, and four of them, 28 fields, fit in a file. That way both limits are reached by inputs of a few dozen bytes.

I considered lowering the limits for the existing reading instead. That would weaken the round trip, because most inputs would be cut off after a few rows and longer lists would never be written and read back. Taking the limits from the input bytes is another option, but it would change the meaning of every input the fuzzer has kept, and the input would no longer be simply a file. A second reading with fixed limits avoids both problems, at the price of decoding each input once more.

Three properties tie the two readings together. The limited rows must be the ones the full reading begins with, so a limit can neither alter nor invent a row. If the limited reading has no error, its rows must equal the full ones, so rows cannot go missing silently. Finally, no row may hold more than 8 fields, and the rows together no more than 32. The first property needs a prefix comparison, and sameRows is nearly that already: its loop runs over a, so it only needs to accept a longer b. I give that loop the name isStartOf and define sameRows as equal sizes plus isStartOf, which keeps its answer the same for its existing callers.

One edge case would cause a false failure. A line whose image index is not an integer leaves one empty row for itself after the rows before it, and the contract does not say that this row counts towards the file limit. Take sixteen lines of "0,a," followed by "x,". The sixteen rows use exactly 32 fields, and counting the empty row as two more would give 34. So when error is set and the last row has neither caption nor sub-items, I leave that row out of the count. An error-free reading still counts all its rows, including empty ones.

Take seventeen lines of "0,a,". Today they give seventeen rows, which go straight to the round trip, and no limit is involved. With the second reading, the seventeenth line would bring the total to 34, so by the contract limited.rows holds sixteen rows with 32 fields and error is set. All three properties hold. If the reader stopped there without an error, the target would now abort, whereas at present such a fault passes unnoticed.

Now take the single line "0,a,b,c,d,e,f,g,h,", which has nine fields. Today it is one row with seven sub-items, well below 256. Under the small limits it is over 8, so limited.rows should be empty and error set. An empty list is the start of any list, so the prefix check passes. The second reading has to happen before the return for empty first.rows, otherwise an input with no rows at all would skip it.

The message length check should cover the limited reading too, because the message for a full file is one this target hardly ever sees. I therefore move that check into a helper that both readings use, with its 120-character bound and failure text unchanged. The inputs worth keeping as seeds are the two above, the sixteen rows followed by a bad index, and a line of exactly eight fields, which must be accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the session file's reader and writer, the
 // same functions Open and Save use, and checks what must hold for any file:
 // the rows read from it, once written, read back as the same rows in the
-// same encoding, and writing those again gives the same bytes.
+// same encoding, and writing those again gives the same bytes. A reading
+// under small limits keeps within them, leaves the rows before the line it
+// stops at as they are, and reports an error where rows are missing.
 
 #include "FuzzProperty.h"
 #include "resources/SessionFile.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-bool sameRows(const std::vector<ResourceRow> &a, const std::vector<ResourceRow> &b)
+// Whether the rows of A are the ones B begins with; B may have more.
+bool isStartOf(const std::vector<ResourceRow> &a, const std::vector<ResourceRow> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() > b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].imageIndex != b[i].imageIndex || a[i].caption != b[i].caption || a[i].subItems != b[i].subItems)
             return false;
     return true;
+}
+
+bool sameRows(const std::vector<ResourceRow> &a, const std::vector<ResourceRow> &b)
+{
+    return a.size() == b.size() && isStartOf(a, b);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -52,15 +60,51 @@
            || (read == TextEncoding::Windows1252WithBom && written == TextEncoding::Utf8WithBom);
 }
 
+// Values in messages are shortened: no message grows with the file.
+void checkMessages(const SessionFile::Loaded &loaded)
+{
+    if (loaded.error.size() > 120 || loaded.notice.size() > 120)
+        fail("a message longer than 120 characters");
+}
+
+// Reads BYTES again under limits that a short input reaches, and compares
+// with WHOLE, the same bytes read under the program's own limits.
+void checkLimited(const QByteArray &bytes, const SessionFile::Loaded &whole)
+{
+    SessionFile::Limits limits;
+    limits.fieldsPerLine = 8; // a row the program writes has seven
+    limits.fieldsPerFile = 32;
+    const SessionFile::Loaded limited = SessionFile::fromBytes(bytes, limits);
+    checkMessages(limited);
+    if (!isStartOf(limited.rows, whole.rows))
+        fail("the rows read under a limit are not the first rows of the file");
+    if (limited.error.isEmpty() && !sameRows(limited.rows, whole.rows))
+        fail("a limit leaves rows out without an error");
+
+    // An empty last row may stand for the line with the error: not counted.
+    size_t counted = limited.rows.size();
+    if (!limited.error.isEmpty() && counted > 0 && limited.rows.back().caption.isEmpty()
+        && limited.rows.back().subItems.isEmpty())
+        --counted;
+    qint64 fields = 0;
+    for (size_t i = 0; i < counted; ++i) {
+        const qint64 inRow = 2 + limited.rows[i].subItems.size(); // image index and caption
+        if (inRow > limits.fieldsPerLine)
+            fail("a row has more fields than the limit for a line");
+        fields += inRow;
+    }
+    if (fields > limits.fieldsPerFile)
+        fail("the rows have more fields than the limit for a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SessionFile::Loaded first = SessionFile::fromBytes(bytes);
-    // Values in messages are shortened: no message grows with the file.
-    if (first.error.size() > 120 || first.notice.size() > 120)
-        fail("a message longer than 120 characters");
+    checkMessages(first);
+    checkLimited(bytes, first);
     if (first.rows.empty())
         return 0; // an empty list writes no file
 
